The benchmark runs that finish by sending or typing "Quit" accept any end of the helper. A helper that crashes, or that ends with a failure status while shutting down, still yields CPU, memory and latency figures that look like those of a healthy run. Such a run should fail instead, and the message should say how the helper ended and quote the end of what it wrote to standard error. A run whose helper does not end in time should quote that output too. Figures and results of runs that end cleanly must stay as they are.

Both functions that end a run, QuitAndCountScans and CloseAndQuitOnConsole, finish with the same test: they negate the result of session.Helper().WaitForExit() and throw when it is empty. WaitForExit returns an optional ExitStatus, and it is empty only when the helper still runs after the time-out. The status inside, with its exited, code and signal members, is never looked at, so the test asks whether the helper ended, not how.

That matters because these runs exist to be measured. A helper that dies during its shutdown skips part of the work whose CPU time the figure is meant to cover, and the number still looks plausible. The end-to-end harness is stricter, since it has ExpectExitStatusZero for the end after "Quit", but that one fails a test, and a benchmark is not one. For the same reason the HelperProcess destructor, which prints unread output only when the running test has failed, probably prints nothing here, so the helper's own explanation is lost as well.

I want one function that waits, checks and composes the message, because the two places differ only in what brought the end about. ReapHelper takes the helper and that cause as text. With "\"Quit\"" or "the host closed and \"Quit\" was typed" as the cause, the beginning of the existing time-out message comes out word for word as it is today. Repeating the status check in both functions would work too, but the wording and the handling of standard error could then drift apart.

Take a helper that is killed by signal 11 after "Quit". WaitForExit returns a filled optional with exited false and signal 11. Under the present lines the negation is false, nothing is thrown, and QuitAndCountScans returns scans as if all were well. Under the new lines the condition !end->exited holds, and the run throws "the helper did not end with status 0 after \"Quit\": ", followed by the text from Describe() and the quoted standard error. A helper that exits with code 3 passes today in the same way and is refused because end->code is not 0. One that exits with code 0 passes both conditions, and the scan count is returned unchanged.

Standard error needs some care. The harness drains that pipe on a thread of its own, so right after the process is reaped, ErrorText may not hold the last lines yet, and those are the ones that explain a crash. NextErrorLine returns nullopt once the stream has ended, so reading lines until then brings in the rest, and ErrorText still returns lines that have been read. I do this only once the helper is known to have ended badly. A helper that still runs has not closed its stream, and waiting there would only add another time-out, so that message quotes what has come so far.

The quote also needs a limit. The message has to travel from the forked child of MeasureHelper to the benchmark, and a helper that repeats a complaint could make it very long. I keep the last 2000 bytes, put "..." in front when something was cut, and drop trailing line ends. When the helper wrote nothing, the message simply ends without a quote.

No measured figure should move for a clean run. On that path the only extra work is building the cause text and comparing two members, all of it outside the helper's own process. The signatures in the header stay, and bench_main.cpp keeps calling the functions as it does now. It does have to be ready for an exception where it used to get a number, but these functions already throw std::runtime_error for a helper that does not end.

What remains to be checked is that the helper really ends with status 0 after the host has closed the connection and "Quit" is typed on its console. I expect so, since it is the same command by another road, but a normal DoneSending run should confirm it. A test should pin three cases: code 0 returns the count, a nonzero code throws with the status and the last error line in the message, and a killed helper throws too.

@@ -26,6 +26,8 @@
 // A little more than one main-loop iteration (a 50 ms sleep and a 1 ms pass), so that commands land
 // at every point of it.
 constexpr int kCommandSpreadMs = 60;
+// The most of the helper's standard error that a failure quotes: the end of it, where the reason is.
+constexpr size_t kQuotedErrorBytes = 2000;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,6 +83,36 @@
   }
 }
 
+// The end of what the helper has written to standard error, to go behind a failure's message; empty
+// when it has written nothing.
+std::string QuotedErrors(const e2e::HelperProcess& helper) {
+  std::string text = helper.ErrorText();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) {
+    return {};
+  }
+  if (text.size() > kQuotedErrorBytes) {
+    text = "..." + text.substr(text.size() - kQuotedErrorBytes);
+  }
+  return "; its standard error: " + text;
+}
+
+// Waits for the helper to end after `cause` and reaps it. Throws unless it ended with status 0: the
+// figures of a helper that crashed on its way out are not those of a whole run.
+void ReapHelper(e2e::HelperProcess& helper, const std::string& cause) {
+  const std::optional<e2e::ExitStatus> end = helper.WaitForExit();
+  if (!end) {
+    throw std::runtime_error("the helper did not end after " + cause + QuotedErrors(helper));
+  }
+  if (!end->exited || end->code != 0) {
+    // Its standard error ends with it: read up to there, so that the quote has the last lines.
+    while (helper.NextErrorLine()) {
+    }
+    throw std::runtime_error("the helper did not end with status 0 after " + cause + ": " +
+                             end->Describe() + QuotedErrors(helper));
+  }
+}
+
 // Sends "Quit", reads what is left and reaps the helper; the number of scans among what was left.
 int64_t QuitAndCountScans(e2e::Session& session) {
   session.Socket().SendCommand("Quit");
@@ -93,9 +125,7 @@
       break;
     }
   }
-  if (!session.Helper().WaitForExit()) {
-    throw std::runtime_error("the helper did not end after \"Quit\"");
-  }
+  ReapHelper(session.Helper(), "\"Quit\"");
   return scans;
 }
 
@@ -106,9 +136,7 @@
   const std::vector<std::string> left = session.Host().ArrivedMessages();
   const int64_t scans = std::count(left.begin(), left.end(), "DeviceDisconnected");
   session.Console().SendCommand("Quit");
-  if (!session.Helper().WaitForExit()) {
-    throw std::runtime_error("the helper did not end after the host closed and \"Quit\" was typed");
-  }
+  ReapHelper(session.Helper(), "the host closed and \"Quit\" was typed");
   return scans;
 }
 
